The combo's open list ignores the edges of the screen. Near the bottom of a display, its lower rows fall behind the task bar or off the screen and cannot be pressed. A long list runs off the bottom wherever the box is.

The list should still open just below the box when there is room. Otherwise it should open above, or over the box if neither side has room. If the display is too low for a single column, the rows should continue in further columns. An option added while the list is open should appear in it straight away.

At present showPopUp computes the list's bounds from the box alone. The top is the box's screen y plus its height plus 2, and the height is the number of options times menu.getRowHeight(). Nothing there asks how tall the display is, so the list goes below the box even when there is nothing usable below it. The rows that fall past the edge exist but cannot be pressed.

Take a display whose usable area is 1920 by 1040, with a 40 px task bar under it, and a 120 x 24 box at (100, 1000) with 3 options. With the row height of 20, the list goes to (102, 1026) and is 60 high, so it ends at 1086. The usable area ends at 1040, so only the first 14 px of the first row lie inside it, and the other two rows are out of reach.

The second weakness is in addOption. It hands the new row to the menu and stops there. The menu gets its height only in showPopUp, so when the list is already open, its window keeps the height for the old number of options. The new row has no room until the list is opened again. Both problems come from the same cause: the bounds are worked out in one place, once, from too little information. I therefore want one routine that sizes and places the list, called from both functions.

The header declares no suitable private method, and it stays as it is. Free functions in an anonymous namespace do the job, because getMenu, getOptions and the component's own geometry are all public. The routine placeList takes the Combo by reference. Two small helpers beside it find the usable area and choose the list's top edge. The choice of the top edge is then plain arithmetic on rectangles, which is easy to check by hand.

For the usable area I ask the desktop's displays for the one that holds most of the box, and take its userArea, which leaves out task bars and docks. Component::getParentMonitorArea looks shorter, but as far as I know it assumes that a display is found. getDisplayForRect returns a pointer that I can test. When it is null, the area is empty, and the list goes below the box in one column, exactly as it does now.

The order of preference is below, then above, then over the box. Below wins whenever the list ends at or before the bottom of the area, so a list that fits keeps today's position to the pixel. In the example above, the space over the box is enough: the list's bottom goes to 998, 2 px above the box, and its top to 938. All three rows are then on the screen. If the box itself hangs below the usable area, the list's bottom is held at the area's edge instead of following the box down.

When neither side has room but the display as a whole does, I let the list cover the box and end at the bottom of the area. With 30 options and the box at y 500, the list is 600 high. Below, it would end at 1126, and above, it would start at -102, so it goes from 440 to 1040. The cost is that a row then lies under the pointer. A row reacts to a press and not to a release, so the press that opens the list should not choose anything, but a quick second press would. I accept that, since the alternative is rows that nobody can reach.

A list taller than the whole display needs something more. With 60 options it is 1200 high, and no position inside 1040 px holds it. Scrolling would be the other answer, but it needs wheel handling or a viewport in the menu class, which is a larger change to another class. Columns need only geometry, and the combo already owns the rows. The 1040 px hold 52 rows, so the list becomes two columns, 232 wide and 1040 high, and the last 8 options stand at the top of the second column. Its top is 0, because that is the only position where it fits.

The menu arranges its rows itself when it is resized, probably as a single stack as wide as the window. For one column I leave that alone, so ordinary lists keep the layout they have. For several columns I set the rows' bounds after menu.setBounds has returned, because the resize callback runs inside that call and would otherwise overwrite them. This also covers an option that lands in a column with free space, where the window's size does not change and no resize happens at all.

Horizontally, a single column stays where it is, because it is narrower than the box and is on the screen wherever the box is. Several columns can reach past the right edge, so in that case alone the list moves left until it fits, but not beyond the area's left edge. A display would need to be very narrow, or the list enormous, for that not to be enough.

One detail has to be kept. The present code takes only the position from getScreenBounds and uses getWidth and getHeight for the size, and these can differ when a parent is scaled. I build the box rectangle from the same mixture, so that a scaled window gets the list it gets today. The width is also held at zero or more, which should change nothing in practice, as a component does not take a negative width.

In addOption the new call runs only while menu.isOnDesktop() is true. Filling a combo before it is shown, which is how callers mostly use it, costs nothing extra and moves nothing. The box itself is still not repainted, as the function's description promises. The class's description also says that the list opens just below the box. That remains the usual case, but the wording should get a follow-up mention of the exceptions.

Tests should pin down that a 120 x 24 box at (100, 50) with 3 options still gives (102, 76, 116, 60), since that is the compatibility promise. Then a box near the bottom of the main display's user area should get a list that ends 2 px above it, and a list with more rows than the display holds should stay within the area vertically, with no two rows overlapping. A last case should open the list, add an option, and check that the menu grows by one row height. The expected numbers should be derived from the display that the test finds, as its size varies between machines.

@@ -3,6 +3,8 @@
  * each time it is needed, so no pointer to it can go stale. The options are owned here but shown
  * as children of the menu, which a press puts on the desktop as its own window. A change arriving
  * through valueChanged goes through setSelectedId, which stores the id before onChange runs.
+ * The list is sized and placed by placeList alone, which keeps its rows on the box's display; it
+ * runs when the list opens and again when an option is added to an open list.
  */
 #include "ui/gui/Combo.h"
 
@@ -10,6 +12,73 @@
 
 namespace gui
 {
+namespace
+{
+// The list starts this far from the box, and is inset as much from the box's left and right edges.
+constexpr int listGap = 2;
+
+// The display holding most of the box, less task bars and docks; empty when there is no display.
+juce::Rectangle<int> findUsableArea (juce::Rectangle<int> box)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The list's top edge: below the box if the list fits there, else above it, else over the box.
+int findListTop (juce::Rectangle<int> box, int listHeight, juce::Rectangle<int> area)
+{
+    const int below = box.getBottom() + listGap;
+    if (area.isEmpty() || below + listHeight <= area.getBottom())
+        return below;
+
+    // The box may itself hang below the area, so the list's bottom is held at the area's edge.
+    const int above = juce::jmin (box.getY() - listGap, area.getBottom()) - listHeight;
+    if (above >= area.getY())
+        return above;
+
+    return juce::jmax (area.getY(), area.getBottom() - listHeight);
+}
+
+// Sizes and places the list for the combo's present options and position. On the desktop these are
+// screen coordinates. A 120 x 24 box at (100, 50) with 3 options and a row height of 20 puts the
+// list at (102, 76), 116 wide and 60 high, if the display reaches down that far.
+void placeList (Combo& combo)
+{
+    auto& menu = combo.getMenu();
+    auto& options = combo.getOptions();
+    // Position on the screen, but the component's own size: the two scales differ in a scaled parent.
+    const auto box = combo.getScreenBounds().withSize (combo.getWidth(), combo.getHeight());
+    const auto area = findUsableArea (box);
+
+    const int count = static_cast<int> (options.size());
+    const int rowHeight = menu.getRowHeight();
+    const int rowsThatFit = area.isEmpty() ? count : juce::jmax (1, area.getHeight() / rowHeight);
+    const int rows = juce::jmin (count, rowsThatFit);
+    const int columns = rows > 0 ? (count + rows - 1) / rows : 1;
+    const int columnWidth = juce::jmax (0, box.getWidth() - 2 * listGap);
+    const int listWidth = columns * columnWidth;
+    const int listHeight = rows * rowHeight;
+
+    // One column is narrower than the box; several may have to move left to stay on the display.
+    int left = box.getX() + listGap;
+    if (columns > 1)
+        left = juce::jmax (area.getX(), juce::jmin (left, area.getRight() - listWidth));
+    menu.setBounds (left, findListTop (box, listHeight, area), listWidth, listHeight);
+
+    // The menu lays out a single column itself when resized. Several are laid out here, after
+    // setBounds, so that the menu's own layout does not replace them.
+    if (columns > 1)
+    {
+        int index = 0;
+        for (auto& option : options)
+        {
+            option->setBounds ((index / rows) * columnWidth, (index % rows) * rowHeight, columnWidth, rowHeight);
+            ++index;
+        }
+    }
+}
+} // namespace
+
 Combo::Combo()
     : menu (this)
 {
@@ -27,6 +96,9 @@
     // Adding by raw pointer leaves ownership with the vector. It holds unique_ptrs, so its growth
     // does not move the options the menu refers to.
     menu.addAndMakeVisible (options.back().get());
+    // An open list has to make room for the new row, and may no longer fit where it is.
+    if (menu.isOnDesktop())
+        placeList (*this);
 }
 
 void Combo::setSelectedId (juce::String id)
@@ -77,10 +149,7 @@
     menu.setVisible (true);
 
     menu.setAlwaysOnTop (true);
-    const auto screen = getScreenBounds();
-    // On the desktop these are screen coordinates. A 120 x 24 box at (100, 50) with 3 options and
-    // a row height of 20 puts the list at (102, 76), 116 wide and 60 high.
-    menu.setBounds (screen.getX() + 2, screen.getY() + getHeight() + 2, getWidth() - 4, static_cast<int> (options.size()) * menu.getRowHeight());
+    placeList (*this);
     menu.repaint();
 }
 
